The rules for which files in a data folder must not be replaced are harder to maintain than they need to be. The two source list names are compared one by one, the opening bytes that mark a runnable file are written into a chain of mixed comparisons, and the "history" folder is tested twice in a row. Someone who adds a name or a signature has to extend the logic as well as the data. Please state each of these rules once, so that it can be read and extended in one spot. The answer for any given path must stay as it is today.

This code decides which files below a data folder may not be replaced, and several of its rules are really small lists. The source lists are two names, the runnable files are recognised by three opening byte sequences, and the listing history is one folder. In the present lines these lists are partly data and partly control flow, and that is the awkwardness I want to remove.

The source list names are the mildest case. `kOnlineListName` and `kOfflineListName` are separate constants, and `isSourceListName` joins two `startsWith` calls with an or. A third name would need a new constant and a new operand. Nothing in the function treats the online name differently from the offline one, so separate constants carry no information that the function uses.

The opening bytes are worse, because the same question is asked in two ways. `holdsWhatRuns` reads four bytes, compares the whole result with the ELF signature by equality, and then uses `startsWith` for "#!" and "MZ". The equality is correct only because the number of bytes read happens to be the length of that signature. If someone raised the 4 to make room for a longer signature, the ELF comparison would silently stop matching. With `startsWith` for all three, that dependency disappears.

The history folder is tested twice. `isOfTheUser` first compares `top` with "history" and then asks `isSameFile` about `folder_ + top` and `folder_ + "history"`. The declaration of `isSameFile` says that it holds when both paths are equal, and that it is false for missing files only where the paths differ. Equal names give equal paths here, since both have the same `folder_` in front. The second test therefore already contains the first.

My approach is to put the names in `kSourceListNames` and the signatures in `kStartsOfWhatRuns`, and to let one small template, `startsWithOneOf`, walk either table. It works for a `QString` against `QStringView` entries and for a `QByteArray` against plain C strings, because both classes have a suitable `startsWith`. The file already uses `std::ranges::any_of`, so this adds no new technique, only the `<array>` header. I considered two separate helpers, but they would have the same body.

I write the ELF signature as "\177ELF". The present code splits the literal in two because a hexadecimal escape would swallow the following E, which is itself a hexadecimal digit. An octal escape ends after three digits, so one literal is enough, and the table keeps one visible string per entry. The byte is the same, since octal 177 is 0x7F. The read length becomes `kLongestStart`, next to the table it depends on, with the value 4 as now.

For a script that begins with "#!/bin/sh", the present lines read "#!/b", find it unequal to the ELF signature, and accept it at the "#!" test. The new lines read the same four bytes and accept them at the second table entry. For a file that holds just the two bytes "MZ", the read returns two bytes and both versions say yes. A file cut short after 0x7F, "E" and "L" is refused by both, because three bytes neither equal nor start with a signature of four. An empty file is refused as well.

For the path "history/a.txt", the present lines return true at the direct comparison of `top`. The new lines find that "history" is no source list name and then ask `isSameFile` about two equal paths, which gives true whether the folder exists or not. For "History/a.txt", the direct comparison fails today and `isSameFile` decides, and the same call decides afterwards. For "Locations.txt.old", both versions return true by name, while "locations.txt" still gets no match in `isSourceListName`, because the comparison heeds case.

The one difference is that an exact "history" now reaches `isSameFile` instead of being caught before it. It probably compares the strings before it touches the disk, which I would check in its implementation. The result follows from its declared contract either way. I prefer relying on that contract to keeping a shortcut that makes a reader wonder which case the second test misses. The comment has to say this, because otherwise someone may think that a missing folder is no longer covered.

The remaining piece is the check for what could run. `couldRun` cuts the file name out of `target` for one predicate and hands the whole path to the other. I let the name predicate take the path and find the name itself, and I call it `isNamedAsWhatRuns`, because its argument is no longer a name. Both predicates then have the same shape, and `couldRun` becomes one expression. Short-circuit evaluation keeps the order: the folder first, then the name, and the file is opened only when the name has not settled the matter.

I leave the regular expression itself alone. It would be tempting to turn its fixed names into a table too, but it also handles library suffixes with version numbers and ignores case, and plain string comparison would have to reproduce its matching exactly. I also keep the name extraction with `lastIndexOf` rather than going through `QFileInfo`, whose treatment of separators may differ between platforms. This change must not alter an answer.

`isSourceListName` keeps its signature, which matters because the code that takes data along from another folder calls it too. Tests should pin the outcomes and not the structure: a path below a "history" folder that does not exist, a kept copy of each source list, and, inside the program's folder, one file per signature under a harmless name. A file with only the first three bytes of the ELF signature is a useful negative case. All of these should hold before and after the change.

@@ -10,15 +10,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvin {
 
 namespace {
 
-// Only the start of a name is compared, in isSourceListName(), so kept copies such as
-// "Locations.txt.old" count too. The comparison heeds case.
-constexpr QStringView kOnlineListName = u"Locations.txt";
-constexpr QStringView kOfflineListName = u"OfflineLocations.txt";
+// The online and the offline source list. Only the start of a name is compared, in
+// isSourceListName(), so kept copies such as "Locations.txt.old" count too. The comparison heeds
+// case.
+constexpr std::array<QStringView, 2> kSourceListNames = {u"Locations.txt", u"OfflineLocations.txt"};
+
+// The first bytes of ELF files, of scripts and of Windows programs and libraries. The escape is
+// octal because a hexadecimal one would take in the "E".
+constexpr std::array<const char*, 3> kStartsOfWhatRuns = {"\177ELF", "#!", "MZ"};
+
+// The length of the longest entry of kStartsOfWhatRuns: no more of a file has to be read.
+constexpr qint64 kLongestStart = 4;
+
+/// Whether `text`, a QString or a QByteArray, starts with at least one of `starts`.
+template <typename Text, typename Starts>
+bool startsWithOneOf(const Text& text, const Starts& starts) {
+  return std::ranges::any_of(starts, [&](const auto& start) { return text.startsWith(start); });
+}
 
 /// Empty where there is no such folder.
 QString canonicalFolder(const QString& folder) {
@@ -40,12 +54,13 @@
   return !folder.isEmpty() && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The whole name must match, whatever the case: the program's own files, qt.conf, and libraries
-// such as "libx.so.1.2".
-bool isNameOfWhatRuns(const QString& fileName) {
+// Only the file's name, the last part of `path`, is looked at. The whole name must match, whatever
+// the case: the program's own files, qt.conf, and libraries such as "libx.so.1.2".
+bool isNamedAsWhatRuns(const QString& path) {
   static const QRegularExpression pattern(
       QStringLiteral("^(quorvin(-cli|-metafile)?|qt\\.conf|.*\\.(exe|dll|dylib|so(\\.[0-9]+)*))$"),
       QRegularExpression::CaseInsensitiveOption);
+  const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
   return pattern.match(fileName).hasMatch();
 }
 
@@ -54,17 +69,13 @@
   QFile file(path);
   // A folder, or a file that cannot be opened, counts as nothing that runs.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray start = file.read(4);
-  return start ==
-             "\x7f"
-             "ELF" ||
-         start.startsWith("#!") || start.startsWith("MZ");
+  return startsWithOneOf(file.read(kLongestStart), kStartsOfWhatRuns);
 }
 
 }  // namespace
 
 bool isSourceListName(const QString& name) {
-  return name.startsWith(kOnlineListName) || name.startsWith(kOfflineListName);
+  return startsWithOneOf(name, kSourceListNames);
 }
 
 // The outside places are resolved once, here, and has() compares the targets it builds against
@@ -87,10 +98,11 @@
 /// Only the file system knows which other names lead to the same place, as capitals do on some.
 bool ProtectedFiles::isOfTheUser(const QStringList& path) const {
   const QString& top = path.first();
-  // Anything below a "history" folder, and every source list or copy of one, is protected by name
-  // alone, whether it is there or not.
-  if (isSourceListName(top) || top == u"history") return true;
-  // Catches another spelling of "history" that the file system takes for the same folder.
+  // Every source list or copy of one is protected by name alone, whether it is there or not.
+  if (isSourceListName(top)) return true;
+  // So is anything below a "history" folder: equal paths are the same file to isSameFile() even
+  // where nothing is there. It also catches another spelling of "history" that the file system
+  // takes for the same folder.
   if (isSameFile(folder_ + top, folder_ + QStringLiteral("history"))) return true;
   const QString wanted = folder_ + path.join(u'/');
   return std::ranges::any_of(userFiles_, [&](const QString& file) { return isSameFile(wanted, file); });
@@ -105,9 +117,9 @@
 }
 
 bool ProtectedFiles::couldRun(const QString& target) const {
-  if (!isBelow(target, places_.executableFolder)) return false;
-  // A name that does not give it away is judged by the file's first bytes.
-  return isNameOfWhatRuns(target.mid(target.lastIndexOf(u'/') + 1)) || holdsWhatRuns(target);
+  // Only what is below the program's folder counts. There, a name that does not give it away is
+  // judged by the file's first bytes.
+  return isBelow(target, places_.executableFolder) && (isNamedAsWhatRuns(target) || holdsWhatRuns(target));
 }
 
 }  // namespace quorvin
